The money storage tests only exercise prize plans given in percent. A plan can also name fixed euro amounts, yet no case here stores such a plan or reads one from its text form, and the kind of plan is not checked after reading it back. A mix-up would turn a 50 € prize into 50 % of the pot without a failing test. Please cover euro plans: their text form, including amounts that add up to more than 100, and an evening whose percent plan is replaced by a euro one. The present percent cases stay as they are.

A prize plan comes in two kinds, `Art::Prozent` and `Art::Betrag`, and both keep their places in the same list of integers, `werte`. For a percent plan an entry is a hundredth of a percent, for a euro plan it is a cent. The number 5000 therefore means 50 % or 50 € depending on `art` alone. That makes `art` the most sensitive field of the plan, because losing it changes what is paid out while every number still looks right.

The present checks leave that field alone. After `Geld::lesen` the storage test compares `p.werte`, `p.kostenAnteil`, `p.serienPreis` and the fields after them, but not `p.art`. The text test passes `Geld::Auszahlplan::Art::Prozent` as a fixed argument to `werteAusText`, so none of its rows reaches the euro reading. The `p` handed to `werteText` also keeps its default kind, which is percent.

The smallest step is to compare `p.art` with `plan.art` where the percent plan is read back. On its own that check is weak: percent is also the default of a fresh `Auszahlplan`, so a reader that forgot the kind entirely would still pass it. It needs a counterpart with a kind that differs from the default, and that is why I want a case that stores a euro plan.

I give that case its own slot and let it replace a percent plan. The existing storage test fixes the same fees and the same plan twice, which shows that a repeated call adds no row to the fees table, but cannot show that changed values take effect. In the new case the evening first gets the five percent places of `Geldbau::plan()` with one prize per table, then two fixed prizes of 50 € and 30 €. What is read back must be the euro kind and exactly `{ 5000, 3000 }`, with `einProTisch` false and `anzahl` 2. Going from five places to two also reveals leftovers of the longer list. The fees change in the same call, to 1250 and 500 cents, so a call that only stores the first version fails there too.

For the text form I extend the existing table instead of writing a second pair of functions, since the parsing call and the comparison are the same for both kinds. The column is a `bool` named `betrag`, not the enum itself, because a `bool` works as a test column in any Qt version, while an enum class may need a metatype declaration. The test sets `p.art` from that column before parsing, so `werteAusText` and `werteText` both work with the same kind.

The telling input is `60;50`. Today it appears once, as percent, and is refused because the shares add up to 110. With the new rows the same text also appears as euro and must be accepted and come back as `60;50`, since 110 € in prizes is an ordinary plan. The limit of 100 probably is the reason why `werteAusText` takes the kind at all, as both kinds allow two decimals and share one scale. A limit applied to both kinds by mistake would pass the present rows and fail this one.

The other euro rows are plain. `50;30` is the form the interface documents and must survive the round trip. `12,55; 7,25` has cents and a space after the semicolon, and must come back as `12,55;7,25`. `50;viel` must be refused just as `40;viel` is. I leave out an amount such as `12,50`, because I would first have to check whether a trailing zero is written back, and that question has nothing to do with the kind of plan.

The percent rows keep their texts and expectations and only gain the value `false` in the new column. The comment above the rows says that sums over 100 are refused, which needs the restriction to percent once euro rows stand beside it, and the description at the top should mention the replaced plan. Nothing outside the tests changes, and I expect the program to satisfy these cases as it is; if one fails, it points at a real mix-up of the two kinds.

@@ -2,8 +2,8 @@
  * Checks how the money settings are stored in the group database file, the text form of a prize
  * plan, and the CSV, PDF and slip exports of the hand-built evening. Storing adds its own tables
  * beside the group's existing ones, whose CREATE statements must stay unchanged. Fixing the fees a
- * second time must not add rows. The CSV is compared line by line, and each PDF is read back as
- * text through pdftotext.
+ * second time must not add rows, and a plan in euro must replace one in percent. The CSV is
+ * compared line by line, and each PDF is read back as text through pdftotext.
  */
 #include <QDir>
 #include <QSqlQuery>
@@ -83,6 +83,7 @@
         QVERIFY(g.gesetzt);
         QCOMPARE(g.startgeld, qint64(1050));
         QCOMPARE(g.preisskat, qint64(1000));
+        QVERIFY(p.art == plan.art);
         QCOMPARE(p.werte, plan.werte);
         QCOMPARE(p.kostenAnteil, 20);
         QCOMPARE(p.serienPreis, qint64(505));
@@ -102,26 +103,59 @@
         QCOMPARE(schema(db), vorher);
     }
 
+    void euroPlanErsetztProzentPlan()
+    {
+        const QString datei = QDir(Testumgebung::zuhause()).filePath(QStringLiteral("Herren.db"));
+        Turnierbau::gruppenDateiAnlegen(datei, QStringLiteral("Herren"), 4);
+        QSqlDatabase db = Db::oeffnen(QStringLiteral("geld_test"), datei);
+        // Five places in percent first, then two fixed prizes of 50 € and 30 €.
+        QVERIFY(Geld::festlegen(db, Geldbau::gebuehren(), Geldbau::plan()));
+        Geld::Auszahlplan euro;
+        euro.art = Geld::Auszahlplan::Art::Betrag;
+        euro.werte = { 5000, 3000 };
+        euro.anzahl = 2;
+        QVERIFY(Geld::festlegen(db, { true, 1250, 500 }, euro));
+
+        Geld::Gebuehren g;
+        Geld::Auszahlplan p;
+        QMap<int, Geld::Zahlung> z;
+        QVERIFY(Geld::lesen(db, g, p, z));
+        QCOMPARE(g.startgeld, qint64(1250));
+        QCOMPARE(g.preisskat, qint64(500));
+        // Read as percent, the same numbers would mean 50 % and 30 % of the pot.
+        QVERIFY(p.art == Geld::Auszahlplan::Art::Betrag);
+        QCOMPARE(p.werte, euro.werte);
+        QVERIFY(!p.einProTisch);
+        QCOMPARE(p.anzahl, 2);
+    }
+
     void planText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("gueltig");
         QTest::addColumn<QString>("zurueck");
-        // Percent plans are parsed from semicolon lists. Spaces around a value are allowed and
-        // dropped when the plan is written back. Values adding up to more than 100, such as 60 +
-        // 50, are refused.
-        QTest::newRow("ganz") << "40;25;15;10;10" << true << "40;25;15;10;10";
-        QTest::newRow("Bruchteile") << "33,33; 33,33 ;33,34" << true << "33,33;33,33;33,34";
-        QTest::newRow("über 100") << "60;50" << false << "";
-        QTest::newRow("Text") << "40;viel" << false << "";
+        QTest::addColumn<bool>("betrag");
+        // Plans are parsed from semicolon lists. Spaces around a value are allowed and dropped
+        // when the plan is written back. Percent values adding up to more than 100, such as 60 +
+        // 50, are refused; the same values in euro are a plan like any other.
+        QTest::newRow("ganz") << "40;25;15;10;10" << true << "40;25;15;10;10" << false;
+        QTest::newRow("Bruchteile") << "33,33; 33,33 ;33,34" << true << "33,33;33,33;33,34" << false;
+        QTest::newRow("über 100") << "60;50" << false << "" << false;
+        QTest::newRow("Text") << "40;viel" << false << "" << false;
+        QTest::newRow("Euro") << "50;30" << true << "50;30" << true;
+        QTest::newRow("Euro mit Cent") << "12,55; 7,25" << true << "12,55;7,25" << true;
+        QTest::newRow("Euro über 100") << "60;50" << true << "60;50" << true;
+        QTest::newRow("Euro Text") << "50;viel" << false << "" << true;
     }
     void planText()
     {
         QFETCH(QString, text);
         QFETCH(bool, gueltig);
         QFETCH(QString, zurueck);
+        QFETCH(bool, betrag);
         Geld::Auszahlplan p;
-        QCOMPARE(Geld::werteAusText(text, Geld::Auszahlplan::Art::Prozent, p.werte), gueltig);
+        p.art = betrag ? Geld::Auszahlplan::Art::Betrag : Geld::Auszahlplan::Art::Prozent;
+        QCOMPARE(Geld::werteAusText(text, p.art, p.werte), gueltig);
         if (gueltig)
             QCOMPARE(Geld::werteText(p), zurueck);
     }
